The power-up run tests leave several run rules loosely pinned. Rainbow banana gaps are checked at level 3 only, although each level should shorten them, and magnet gaps are not checked above level 1. The revive test can miss a magnet counter that is not drawn again, and it ignores the rainbow counter. Keeping water bounce and banana dash through a revive, the distance between two rockets, and the filling, draining and resetting of the power-dash bar have no checks here. Please cover these rules, so that a mistake in them fails a test.

These tests describe what a run does with shop levels, stock and counters, and several rules of PowerupManager are pinned at a single point or not at all. I want to close those gaps inside the existing tests where a scenario already fits, and add new tests where none does. The program itself does not change, so each expectation has to follow from the documented behaviour of PowerupManager or from checks that already hold here.

The rainbow banana is the clearest case. PowerupManager documents RAINBOW_BANANA_PLACES as 7 places at level 0, less one per level, and the present test sets level 3 and expects gaps of 3, 4 and 5. That matches a middle value of 4, give or take one. A manager that ignored the level and always used 4 would pass just as well, because no other level with bananas is tried.

So I run the same measurement for levels 1, 2 and 3. Level 1 has a middle value of 6 and should give gaps of 5, 6 and 7; level 2 has 5 and should give 4, 5 and 6; level 3 keeps its present expectation. I write the expected sets as literals and do not compute them from the constant, because a test that repeats the formula would follow a wrong constant without complaint.

The present loop walks 60 places and remembers the last hit in order to derive each gap. The magnet helper already has the simpler shape: ask until the answer is yes, and return the number of the place. I generalise it into a function that takes the question as a callable, keep placesUntilMagnet as a thin wrapper so that its callers stay as they are, and add a second function that collects the gaps of several pickups in a row.

The present rainbow loop also checks that at least one banana showed, and that must not get lost. In the new form, a search that finds nothing within 20 places returns -1. This fails the comparison with the first counter, and when it happens later it puts -1 into the set, which then differs from the expected one. Each seed asks for 21 bananas in total, and at level 3 the smallest gap is 3, so a seed covers at least 63 places, which is no less than the 60 of today.

I also compare the first gap with nextRainbowBananaRemaining, read before any place is asked. If the counter stands at 6 at level 1, five asks should refuse and the sixth should show the banana. This ties the accessor to the behaviour, which matters because the revive test is going to rely on that accessor.

For the magnet the rule is the opposite: MAGNET_PLACES is documented as 8, give or take one, with no mention of the level. A higher level buys a longer magnet and should not buy a more frequent one. I add a test for levels 2 and 3 that expects exactly the gaps 7, 8 and 9. One harness per level with 60 gaps is enough, since missing one of three roughly equally likely values over 60 draws is practically impossible, and the fixed default seed keeps the result repeatable.

The revive test has a subtler weakness. It uses up one magnet place and then expects a counter between 7 and 9 after the revive. Its own comment admits that this catches a missing redraw when the counter was drawn as 7, because it then stands at 6. If the draw was 9, one ask leaves 8, and 8 lies within the accepted range, so a revive that forgets to draw again would pass.

Three asks repair this for every draw. From 9 the counter falls to 6, and from 7 it falls to 4, so it is always below the accepted minimum and never reaches its turn. The same three asks work for the rainbow counter at level 1, where 5 to 7 becomes 2 to 4, again below the minimum of 5. I assert both values before the revive, so that the precondition is checked and not merely assumed.

The magnet is active during those asks, and that is fine. The test for an active magnet expects its counter to keep running and to be drawn again at its turn even though the magnet is refused, so three asks still use up three places. Level 3 would not serve for the rainbow counter, because a draw of 3 would reach its turn on the third ask and be drawn again at once.

The water bounce and banana dash test goes straight from the first run to a second one. PowerupManager documents utilities as kept through revives, so I put a revive between the two and expect both flags to stay true while the stock stays at 1 and 0. If a revive wrongly took stock, the water bounce count would drop to 0 and the dash would be lost, and both show up directly. The later expectations of the second run still hold, because a correct revive leaves the stock alone.

For rockets I use the distance statistic in the way the revive test does, setting it and asking without letting a frame pass. With the counter at 0, a distance of 399 is refused. At 500 the rocket shows, a second ask at 500 is refused, 899 is refused as well, and 901 shows the next one. I leave out exactly 400 metres after the last rocket, because the documentation does not say on which side that value falls. I set the same cave and underwater profile values as the revive test, since the rocket check probably depends on them.

The power-dash bar gets two tests. Ten bananas leave it above 0, below 1 and not ready, and after 30 frames it is lower but not empty. Filled completely it is ready, and it is still ready after another 30 frames, because the drain is documented for the partly filled bar. I compare directions and not exact amounts, since the per-second drain depends on how frames are summed. The second test takes a partly filled bar through a revive, expects the same value, and then expects 0 after a full reset. I read the values straight after each restart, so no drain can blur the comparison.

The opening comment summarises what a revive keeps and resets, so it has to grow with these checks: it should name the utilities and the power-dash bar among the things kept, and the rocket counter among the things reset. The price of the wider rainbow test is 60 harnesses instead of 20, which I accept in order to keep 20 seeds at level 3 and treat the other levels alike.

@@ -3,8 +3,8 @@
  * PickupHarness, set shop levels or profile data, and then call startRun, since the run takes its
  * stock and draws its counters from what is set by then. After that they read PowerupManager, the
  * shop and the stats. With logic->restart, a second argument of true begins a new run that takes
- * stock again, while false is a revive that keeps the run's multiplier and heart price but resets
- * the place counters.
+ * stock again, while false is a revive that keeps the run's multiplier, utilities, heart price and
+ * power-dash bar but resets the place counters and the rocket counter.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     EXPECT_TRUE(h.powerups->hasBananaDash());
     EXPECT_EQ(h.shop->getItemLevel(ShopItems::WaterBounce), 1);
     EXPECT_EQ(h.shop->getItemLevel(ShopItems::BananaDash), 0);
+    // A revive keeps both and takes nothing more from the stock.
+    h.logic->restart(true, false);
+    h.frames(1);
+    EXPECT_TRUE(h.powerups->hasWaterBounce());
+    EXPECT_TRUE(h.powerups->hasBananaDash());
+    EXPECT_EQ(h.shop->getItemLevel(ShopItems::WaterBounce), 1);
+    EXPECT_EQ(h.shop->getItemLevel(ShopItems::BananaDash), 0);
     h.logic->restart(true, true);
     h.frames(1);
     EXPECT_TRUE(h.powerups->hasWaterBounce());
@@ -70,16 +77,32 @@
     EXPECT_EQ(h.shop->getItemLevel(ShopItems::WaterBounce), 0);
 }
 
+// The reserved places until `ask` lets a rare pickup show.
+template <typename Ask>
+static int placesUntil(Ask ask) {
+    // Asking is what counts a place down, so this loop uses places up. The limit of 20 lies well
+    // above the largest gap of 9, and the -1 for no pickup fails every caller's checks.
+    for (int place = 1; place <= 20; ++place) {
+        if (ask()) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The different gaps before each of the next `shows` pickups.
+template <typename Ask>
+static std::set<int> gapsSeen(int shows, Ask ask) {
+    std::set<int> gaps;
+    for (int i = 0; i < shows; ++i) {
+        gaps.insert(placesUntil(ask));
+    }
+    return gaps;
+}
+
 // The reserved places until the first magnet, with the magnet level and none active.
 static int placesUntilMagnet(PowerupManager& p) {
-    // Asking is what counts a place down, so this loop uses places up. The limit of 20 lies well
-    // above the largest gap of 9, and the -1 for no magnet fails both callers' checks.
-    for (int place = 1; place <= 20; ++place) {
-        if (p.canShowMagnet()) {
-            return place;
-        }
-    }
-    return -1;
+    return placesUntil([&p] { return p.canShowMagnet(); });
 }
 
 TEST(PowerupRun, MagnetShowsAtTheSeventhToNinthPlaceAndNeverAtLevel0) {
@@ -111,6 +134,18 @@
     // Equality asks for two things: no gap outside 7 to 9, and each of the three drawn at least
     // once over the 30 seeds.
     EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
+}
+
+// A higher level makes the magnet last longer, not show more often.
+TEST(PowerupRun, HigherMagnetLevelsKeepTheSameGaps) {
+    for (const int level : {2, 3}) {
+        PickupHarness h;
+        h.setLevel(ShopItems::Magnet, level);
+        h.startRun();
+        // 60 gaps are plenty for each of the three to be drawn at least once.
+        const std::set<int> gaps = gapsSeen(60, [&h] { return h.powerups->canShowMagnet(); });
+        EXPECT_EQ(gaps, (std::set<int>{7, 8, 9})) << "level " << level;
+    }
 }
 
 TEST(PowerupRun, NoMagnetShowsWhileOneIsActiveButTheCounterStillResets) {
@@ -158,24 +193,27 @@
     }
 }
 
-TEST(PowerupRun, RainbowBananaAtLevel3ShowsEveryThirdToFifthPlace) {
-    std::set<int> gaps;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        PickupHarness h(seed);
-        h.setLevel(ShopItems::Rainbow_Banana, 3);
-        h.startRun();
-        int last = 0;
-        for (int place = 1; place <= 60; ++place) {
-            if (h.powerups->canShowRainbowBanana()) {
-                // The first gap counts from the start of the run, as last begins at 0. Bananas at
-                // places 4 and 7 record the gaps 4 and 3.
-                gaps.insert(place - last);
-                last = place;
-            }
+TEST(PowerupRun, RainbowBananaGapsShrinkByOnePlacePerLevelAndNoneShowsAtLevel0) {
+    struct Case {
+        int level;
+        std::set<int> gaps;
+    };
+    // The middle gap is 7 less the level, and each draw lies within one place of it.
+    for (const Case& c : {Case{1, {5, 6, 7}}, Case{2, {4, 5, 6}}, Case{3, {3, 4, 5}}}) {
+        std::set<int> gaps;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            PickupHarness h(seed);
+            h.setLevel(ShopItems::Rainbow_Banana, c.level);
+            h.startRun();
+            const auto ask = [&h] { return h.powerups->canShowRainbowBanana(); };
+            // The first gap counts from the start of the run and is what the counter holds there.
+            const int first = h.powerups->nextRainbowBananaRemaining();
+            EXPECT_EQ(placesUntil(ask), first) << "level " << c.level;
+            gaps.insert(first);
+            gaps.merge(gapsSeen(20, ask));
         }
-        EXPECT_GT(last, 0);
-    }
-    EXPECT_EQ(gaps, (std::set<int>{3, 4, 5}));
+        EXPECT_EQ(gaps, c.gaps) << "level " << c.level;
+    }
     PickupHarness none;
     none.startRun();
     for (int i = 0; i < 30; ++i) {
@@ -186,6 +224,7 @@
 TEST(PowerupRun, CountersResetWhenTheRunStartsMovingAndOnEveryReset) {
     PickupHarness h;
     h.setLevel(ShopItems::Magnet, 1);
+    h.setLevel(ShopItems::Rainbow_Banana, 1);
     h.profile->setData(ProfileData::timesEnteredCaveTotal, 1);
     h.profile->setData(ProfileData::underwaterAccess, 1);
     h.startRun();
@@ -194,15 +233,69 @@
     // The rocket counter has to stand above 0 before the revive, or the 0 read afterwards would
     // show no reset.
     ASSERT_TRUE(h.powerups->canShowRocket());
-    // Uses up one place: a counter drawn as 7 drops to 6, which the lower bound below rejects
-    // unless the revive draws again.
-    h.powerups->canShowMagnet();
+    // Uses up three places of each: even the largest draws, 9 and 7, drop to 6 and 4, which the
+    // lower bounds below reject unless the revive draws again.
+    for (int i = 0; i < 3; ++i) {
+        h.powerups->canShowMagnet();
+        h.powerups->canShowRainbowBanana();
+    }
+    ASSERT_LT(h.powerups->nextMagnetRemaining(), 7);
+    ASSERT_LT(h.powerups->nextRainbowBananaRemaining(), 5);
     EXPECT_EQ(h.powerups->nextRocketRemaining(), 500);
     h.logic->restart(true, false);  // a revive
     EXPECT_FALSE(h.powerups->isMagnetActive());
     EXPECT_EQ(h.powerups->nextRocketRemaining(), 0);
+    EXPECT_GE(h.powerups->nextRainbowBananaRemaining(), 5);
+    EXPECT_LE(h.powerups->nextRainbowBananaRemaining(), 7);
     EXPECT_GE(h.powerups->nextMagnetRemaining(), 7);
     EXPECT_LE(h.powerups->nextMagnetRemaining(), 9);
+}
+
+TEST(PowerupRun, RocketsKeepTheirDistanceFromTheStartAndFromEachOther) {
+    PickupHarness h;
+    h.profile->setData(ProfileData::timesEnteredCaveTotal, 1);
+    h.profile->setData(ProfileData::underwaterAccess, 1);
+    h.startRun();
+    // No frame passes from here on, so the run cannot write its own distance over these.
+    h.stats->setValue(Stats::DISTANCE, PowerupManager::NEXT_ROCKET - 1);
+    EXPECT_FALSE(h.powerups->canShowRocket());
+    h.stats->setValue(Stats::DISTANCE, 500);
+    ASSERT_TRUE(h.powerups->canShowRocket());
+    EXPECT_FALSE(h.powerups->canShowRocket());
+    h.stats->setValue(Stats::DISTANCE, 500 + PowerupManager::NEXT_ROCKET - 1);
+    EXPECT_FALSE(h.powerups->canShowRocket());
+    h.stats->setValue(Stats::DISTANCE, 500 + PowerupManager::NEXT_ROCKET + 1);
+    EXPECT_TRUE(h.powerups->canShowRocket());
+}
+
+TEST(PowerupRun, PowerDashBarDrainsWhilePartlyFilledAndStaysReadyWhenFull) {
+    PickupHarness h;
+    h.startRun();
+    h.powerups->updatePowerDashValue(PowerupManager::POWER_DASH_REQUIRED_BANANAS - 1);
+    const float partly = h.powerups->getPowerDashValue();
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+    EXPECT_FALSE(h.powerups->isPowerDashReady());
+    h.frames(30);
+    EXPECT_LT(h.powerups->getPowerDashValue(), partly);
+    EXPECT_GT(h.powerups->getPowerDashValue(), 0.0f);
+    h.powerups->setPowerDashFull();
+    EXPECT_TRUE(h.powerups->isPowerDashReady());
+    h.frames(30);
+    EXPECT_TRUE(h.powerups->isPowerDashReady());
+}
+
+TEST(PowerupRun, PowerDashBarSurvivesAReviveAndAFullResetEmptiesIt) {
+    PickupHarness h;
+    h.startRun();
+    h.powerups->updatePowerDashValue(5);
+    const float before = h.powerups->getPowerDashValue();
+    ASSERT_GT(before, 0.0f);
+    // Both values are read before the next frame, so the drain has no part in them.
+    h.logic->restart(true, false);
+    EXPECT_FLOAT_EQ(h.powerups->getPowerDashValue(), before);
+    h.logic->restart(true, true);
+    EXPECT_FLOAT_EQ(h.powerups->getPowerDashValue(), 0.0f);
 }
 
 TEST(PowerupRun, RevivePriceDoublesWithinARunAndAFullResetReturnsItTo1) {
